When one call to `step` brings several attention rows, only the last row decides where the reading position goes. Steady progress spread over those rows can then look like one stray jump and be ignored, so `complete` may never be set. Completion also drops every row of that call from the later sums. Each new row should count in order, as if it had arrived alone, and `completedAt` should mark the row that finished the text. The end may therefore be forced earlier. Single-row calls and texts of three positions or fewer must behave as today.

`step` accepts any number of attention rows, and the tests already hand it two in one call. All of them are appended to `alignment`, but the position logic looks only at `alignment.back()`. It takes that row's peak `p`, computes `jump` against `textPosition`, and accepts the move if `jump` lies between -3 and 6. The rows in between never take part in this check.

The jump limits make sense for one row following another. Applied to the total movement of several rows, they reject normal reading. Take `s` = 16 and `textPosition` = 4, and let one call append cut rows with peaks at 8 and 12. Today `p` is 12, `jump` is 8, and the position stays at 4. If the next call peaks at 13, `jump` is 9 and is ignored too. The position can stay stuck like this while the attention reads on, and `complete` is not set even though 13 reaches `s - 3`.

If the rows are followed in order, the same input moves `textPosition` from 4 to 8 and then to 12, each time with a `jump` of 4. The next peak at 13 is a `jump` of 1, and 13 >= 13 completes the text. That is what separate calls with those peaks would give, and it is the behaviour I want whatever the grouping.

The second half of the problem is the completion bookkeeping. When `completedAt` is first set, it takes the full size of `alignment`, and `counted_` takes the same value. Rows that arrived after the completing one in the same call are therefore skipped by the sums. With `s` = 10 and `textPosition` = 6, suppose a call appends a peak at 7 and then five rows with weight 1.0 at column 9. Today the last peak gives a `jump` of 3 and completes the text, but all six rows are excluded and the tail sums stay at 0.0. With row-by-row completion, the row at 7 completes the text, the five later rows are counted, and the sum for column 9 becomes 5.0 in that same call.

I considered widening the upper jump limit by the number of rows in the call, but that would let a single real stray peak through whenever a call carried more rows. It would also leave the completing row unknown. Walking the new rows with the existing limits solves both problems and leaves the limits as they are. I need the index of the first new row, taken before anything is appended, and a small file-local `peakOf` helper, because the peak search is now needed in two places.

The check that bars the end token is a different question: it asks where the attention sits now, not how it got there. It should keep using the newest stored row, so I compute `p` beside that check from `alignment.back()`, or 0 when nothing is stored. A call with no rows then leaves the position alone and still reads the last stored row for the bar, as it does today.

Very short texts need care. With `s` at 3 or below, `textPosition >= s - 3` holds before any row arrives, so the first row of the first call would count as the completing one. That first call probably carries several rows from the prompt, and adding the rest of them to the sums could force the end too early. I therefore let a row mark completion only when `s` is above 3. Short texts keep the present rule, where `completedAt` and `counted_` take the full row count after the call.

One visible consequence is that completion can now come from a row that is not the last. With `s` = 10 and `textPosition` = 6, peaks at 7 and then 6 leave the position at 6, yet `complete` becomes true. Today it stays false. Separate calls already behave the new way, since `complete` is never cleared here. For a single-row call the completing row is also the last one, so `completedAt` has the same value as before. Any reader of `completedAt` that passes several rows should still be checked, because the value can now be smaller than the total row count.

Tests should pin the 4, 8, 12 case, and a call whose middle row completes the text, checking `completedAt` and the forced end that follows from the later rows. A stray peak between two normal ones should still be ignored. A text of three positions given several rows in its first call should keep `completedAt` equal to the number of rows. It is also worth comparing single-row calls before and after for identical logits.

@@ -1,6 +1,6 @@
 /*
  * Each call to step turns attention rows into a position in the text, then edits the logits the
- * caller is about to sample from. Cut rows pile up in alignment, the peak of the newest one moves
+ * caller is about to sample from. Cut rows pile up in alignment, the peak of each new one in turn moves
  * textPosition, and reaching the last three positions sets complete for good. From then on running
  * sums over later rows look for a hanging or returning attention. State carries over from call to
  * call, so one object serves one synthesis and is stepped once per token.
@@ -11,6 +11,18 @@
 
 namespace zuruduve {
 
+namespace {
+
+// The column of the largest weight: the first one on a tie, 0 for an empty row.
+int peakOf(const std::vector<float>& row) {
+    int p = 0;
+    for (std::size_t k = 1; k < row.size(); ++k)
+        if (row[k] > row[static_cast<std::size_t>(p)]) p = static_cast<int>(k);
+    return p;
+}
+
+}  // namespace
+
 ChatterboxAlignmentAnalyzer::ChatterboxAlignmentAnalyzer(int textStart_, int textEnd_, int eosIndex_)
     : textStart(textStart_), textEnd(textEnd_), eosIndex(eosIndex_) {}
 
@@ -18,6 +30,7 @@
                                        std::optional<int> nextToken) {
     const int s = std::max(textLength(), 0);
     const auto su = static_cast<std::size_t>(s);
+    const std::size_t firstNew = alignment.size();
     for (const auto& row : alignRows) {
         std::vector<float> cut(su, 0.0f);
         const std::size_t from = static_cast<std::size_t>(std::max(textStart, 0));
@@ -29,24 +42,29 @@
         alignment.push_back(std::move(cut));
     }
 
-    int p = 0;
-    if (!alignment.empty()) {
-        const auto& last = alignment.back();
-        for (std::size_t k = 1; k < last.size(); ++k)
-            if (last[k] > last[static_cast<std::size_t>(p)]) p = static_cast<int>(k);
+    // The new rows are followed one by one: judged by the last row alone, several small moves
+    // within one call would look like a single stray jump.
+    for (std::size_t r = firstNew; r < alignment.size(); ++r) {
+        // From position 10 a peak at 7 to 16 is followed, while one at 17 is ignored as a stray jump.
+        const int peak = peakOf(alignment[r]);
+        const int jump = peak - textPosition;
+        if (jump >= -3 && jump <= 6) textPosition = peak;
+        if (s > 3 && !complete && textPosition >= s - 3) {
+            complete = true;
+            // The sums start with the row after the completing one, even within this call.
+            completedAt = static_cast<int>(r + 1);
+            counted_ = r + 1;
+        }
     }
-    // From position 10 a peak at 7 to 16 is followed, while one at 17 is ignored as a stray jump.
-    const int jump = p - textPosition;
-    if (jump >= -3 && jump <= 6) textPosition = p;
     if (textPosition >= s - 3) complete = true;
 
     bool longTail = false, alignmentRepetition = false;
     if (complete) {
-        const int t = static_cast<int>(alignment.size());
         if (!completedAt) {
-            completedAt = t;
-            // Rows present at completion, the completing one included, never enter the sums.
-            counted_ = static_cast<std::size_t>(t);
+            // A text of three positions or fewer is complete before any row, so no row marks the
+            // moment. The rows its first call brings never enter the sums.
+            completedAt = static_cast<int>(alignment.size());
+            counted_ = alignment.size();
         }
         const std::size_t tailFrom = s < 3 ? 0 : su - 3;
         tailSums_.resize(su - tailFrom, 0.0f);
@@ -72,6 +90,8 @@
     const bool tokenRepetition = g >= 3 && generatedTokens[g - 1] == generatedTokens[g - 2];
 
     const bool eosInRange = eosIndex >= 0 && static_cast<std::size_t>(eosIndex) < logits.size();
+    // The bar on the end token asks only where the newest row sits, followed or not.
+    const int p = alignment.empty() ? 0 : peakOf(alignment.back());
     if (s > 5 && p < s - 3 && eosInRange) logits[static_cast<std::size_t>(eosIndex)] = -32768.0f;
     // This comes after the bar on the end token, so forcing the end wins when both apply.
     if (longTail || alignmentRepetition || tokenRepetition) {
